The typed row readers repeat one another. Those for strings, booleans, numbers and string lists each look up the entry and test its kind in their own code, and most also manage the temporary that a value may be copied into. The "missing string" and "missing number" errors are spelled out separately, and the styling check copies the kind text just to compare it. Please rework this so that finding an entry, testing its kind and wording the missing-value error are each settled once. Results, error kinds and messages must stay exactly as they are for callers.

The readers share one pattern, and each writes it out again. map_get_string, map_get_bool, map_get_string_list and finite_number declare an optional scratch, call plain_value with it, and then combine a null test with a comparison of any->kind(). map_view_string does the same, except that its scratch comes from the caller. That makes five lookups, each followed by its own kind test.

The repetition matters because two separate rules are hidden in it. One is that a null pointer and a wrong kind must lead to the same answer. The other is that the pointer from plain_value may lead into scratch, so scratch has to live at least as long as the pointer is used. Today each function has to get both right by itself, and a new reader would start by copying these lines.

The error side has a smaller version of the same problem. map_get_required_string builds "missing string " plus the key, and map_get_int builds "missing number " plus the key. check_styleable_shape avoids a third spelling only by calling map_get_required_string, which gives it an owned std::string. It then uses that string for a single comparison with "shape" and drops it.

I want a small local class, PlainEntry, that stands for the plain value under one key. It does the lookup in its constructor, owns the scratch, and answers by kind: string() and array() return pointers, while boolean() and finite_number() return optionals. An answer is empty both when there is no plain value and when the kind differs. That test sits in one private function, holds.

The alternative that the code itself suggests is a set of free functions over const crdt::Any*, one per kind. That would unify the kind tests, but every one of those five functions except map_view_string would still declare a scratch and keep it alive beside the pointer. A single template taking a kind and an accessor would have the same shortcoming, and finite_number would not fit it well, because it accepts two kinds. Putting the storage and the pointer in one object removes the lifetime rule from most readers.

map_view_string is the exception. It returns a view that the caller reads after the function has ended, so a copied value must not be stored in a local entry. For this case PlainEntry has a second constructor that takes the caller's scratch and leaves any copy there. The function can then use a temporary PlainEntry, because the text it points to is in the map or in scratch and never in the temporary.

The owning constructor needs some care. any_ is initialised by a call that may write to own_, so own_ has to be constructed first, which means it must be declared before any_. Copying is also unsafe, because the copy's any_ could still point into the first entry's own_. I delete the copy constructor and copy assignment so that this mistake does not compile. No move operations are declared implicitly either, which is right for the same reason.

The numeric conversion keeps its present steps. A Number is taken as it is, an Integer is cast to double, and a result that is not finite becomes std::nullopt. I considered letting map_get_int read an Integer directly and skip the cast. That would create a second route to an integer with its own size check, whereas whole_number already decides for both stored forms, so I leave that alone.

For the errors, PlainEntry remembers its key and offers missing(what), which builds "missing ", the wanted kind, a space and the key. missing("string") and missing("number") give the same text as the two present expressions. The key is held as a std::string_view, which works because every entry is local to a function and its key, either that function's argument or a string literal, outlives it.

Take a row where geometry holds a boolean, read with map_get_required_string. At present map_get_string sees a kind other than String and returns std::nullopt, and the caller gets a deck-state error with the text "missing string geometry". With PlainEntry, string() returns null because holds fails, and missing("string") produces the same kind and the same text. If the row has no geometry at all, the answer is again identical, as the comment above the function promises.

Now take check_styleable_shape on a row whose kind is "picture". At present the text is copied into an EditResult<std::string>, compared with "shape", and refused with InvalidGeometry. Afterwards the comparison is made through the pointer from string(), without the extra std::string, and the refusal is the same. A row whose kind is the number 3 gives "missing string kind" as a deck-state error both before and after.

map_get_string_list needs one distinction that the other readers do not. An absent key yields an empty list, but a key holding a shared type must fail as not an array, although neither has a plain value. array() alone cannot tell these apart, so the entry also has found(), and the function still asks map.contains when nothing plain was found. The kind test on each element stays in the loop, because it concerns the contents of the array and not the entry.

None of the public signatures change, so callers need no adjustment. Code such as the comment reader, which takes map_get_string(...).value_or(""), and the column code, which passes its own scratch to map_view_string, keeps working as it does today. The description at the top of the source still speaks of a helper followed by a kind check in each reader, so it has to name PlainEntry instead.

Tests should pin the outcomes that this rework could disturb. For each reader that means an absent key, an entry of the right kind and an entry of a wrong kind, with the exact text of the two missing-value errors. map_get_int should give 3 for both the Number 3.0 and the Integer 3, and a NaN should report "missing number " with the key. For the list, an absent key, a shared type and an array with mixed elements cover the branches. A map_view_string case for a value that get_any does not return in place would be the most valuable one, since it checks that the view really rests on the caller's scratch.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from the plain entries of a row and turns bad ones into deck-state errors.
- * The readers get at an entry through one helper that avoids a copy where it can, then check its
- * kind. Numbers pass through a finite check and, where an integer is wanted, a whole-number check.
+ * The readers look an entry up as a PlainEntry, which avoids a copy where it can, checks the kind
+ * and words the error for a missing value. Numbers pass through a finite check and, where an
+ * integer is wanted, a whole-number check.
  * Optional results treat a wrong kind as absent, while the required readers report it with the
  * key's name.
  */
@@ -28,25 +29,65 @@
   return &*scratch;
 }
 
-// A finite float from a number or an integer entry.
-std::optional<double> finite_number(const crdt::MapRef& map, std::string_view key) {
-  std::optional<crdt::Any> scratch;
-  const crdt::Any* any = plain_value(map, key, scratch);
-  if (!any) return std::nullopt;
-  double value = 0;
-  if (any->kind() == crdt::Any::Kind::Number) {
-    value = any->as_number();
-  } else if (any->kind() == crdt::Any::Kind::Integer) {
-    // An integer beyond 2^53 may be rounded here. map_get_int refuses such sizes afterwards;
-    // map_get_number returns the rounded value.
-    value = static_cast<double>(any->as_integer());
-  } else {
-    return std::nullopt;
-  }
-  // NaN and the infinities read as absent, so map_get_int reports them as a missing number.
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
-}
+// The plain value under one key, looked up once and asked for by kind. An answer is empty when there
+// is no plain value or it has another kind, so the readers never test an entry's kind themselves.
+class PlainEntry {
+ public:
+  // Keeps a copied value itself, so a pointer it answers with must not outlive the entry.
+  PlainEntry(const crdt::MapRef& map, std::string_view key) : key_(key), any_(plain_value(map, key, own_)) {}
+  // Leaves a copied value in the caller's `scratch` instead, for text read after the entry is gone.
+  PlainEntry(const crdt::MapRef& map, std::string_view key, std::optional<crdt::Any>& scratch)
+      : key_(key), any_(plain_value(map, key, scratch)) {}
+  // any_ may point into own_, and the pointer of a copy would still lead into the first entry.
+  PlainEntry(const PlainEntry&) = delete;
+  PlainEntry& operator=(const PlainEntry&) = delete;
+
+  // Whether the key has a plain value, of whatever kind.
+  bool found() const { return any_ != nullptr; }
+
+  const std::string* string() const { return holds(crdt::Any::Kind::String) ? &any_->as_string() : nullptr; }
+
+  const crdt::AnyArray* array() const { return holds(crdt::Any::Kind::Array) ? &any_->as_array() : nullptr; }
+
+  std::optional<bool> boolean() const {
+    if (!holds(crdt::Any::Kind::Bool)) return std::nullopt;
+    return any_->as_bool();
+  }
+
+  // A finite float from a number or an integer entry.
+  std::optional<double> finite_number() const {
+    double value = 0;
+    if (holds(crdt::Any::Kind::Number)) {
+      value = any_->as_number();
+    } else if (holds(crdt::Any::Kind::Integer)) {
+      // An integer beyond 2^53 may be rounded here. map_get_int refuses such sizes afterwards;
+      // map_get_number returns the rounded value.
+      value = static_cast<double>(any_->as_integer());
+    } else {
+      return std::nullopt;
+    }
+    // NaN and the infinities read as absent, so map_get_int reports them as a missing number.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+  // The error for a required value whose answer was empty; `what` names the kind that was wanted.
+  EditError missing(std::string_view what) const {
+    std::string message("missing ");
+    message += what;
+    message += ' ';
+    message += key_;
+    return EditError::deck_state(std::move(message));
+  }
+
+ private:
+  bool holds(crdt::Any::Kind kind) const { return any_ != nullptr && any_->kind() == kind; }
+
+  std::string_view key_;
+  // Declared before any_, whose initialization may fill it.
+  std::optional<crdt::Any> own_;
+  const crdt::Any* any_;
+};
 
 std::string with_key(std::string_view message, std::string_view key) {
   std::string out(message);
@@ -60,34 +101,37 @@
 // map_get_string returns a copy for callers that keep the text.
 std::optional<std::string_view> map_view_string(const crdt::MapRef& map, std::string_view key,
                                                 std::optional<crdt::Any>& scratch) {
-  const crdt::Any* any = plain_value(map, key, scratch);
-  if (!any || any->kind() != crdt::Any::Kind::String) return std::nullopt;
-  return std::string_view(any->as_string());
+  // The text lies in the map or in `scratch`, never in the temporary entry.
+  const std::string* text = PlainEntry(map, key, scratch).string();
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
 }
 
 std::optional<std::string> map_get_string(const crdt::MapRef& map, std::string_view key) {
-  std::optional<crdt::Any> scratch;
-  const crdt::Any* any = plain_value(map, key, scratch);
-  if (!any || any->kind() != crdt::Any::Kind::String) return std::nullopt;
-  return any->as_string();
+  const PlainEntry entry(map, key);
+  const std::string* text = entry.string();
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // An entry of another kind gives the same "missing string" message as no entry.
 EditResult<std::string> map_get_required_string(const crdt::MapRef& map, std::string_view key) {
-  auto text = map_get_string(map, key);
-  if (!text) return EditError::deck_state(with_key("missing string ", key));
-  return std::move(*text);
+  const PlainEntry entry(map, key);
+  const std::string* text = entry.string();
+  if (!text) return entry.missing("string");
+  return *text;
 }
 
 std::optional<double> map_get_number(const crdt::MapRef& map, std::string_view key) {
-  return finite_number(map, key);
+  return PlainEntry(map, key).finite_number();
 }
 
 // Accepts either stored form: a number 3.0 and an integer 3 both give 3, while 3.5 fails with
 // "invalid integer" and the key.
 EditResult<int64_t> map_get_int(const crdt::MapRef& map, std::string_view key) {
-  auto value = finite_number(map, key);
-  if (!value) return EditError::deck_state(with_key("missing number ", key));
+  const PlainEntry entry(map, key);
+  auto value = entry.finite_number();
+  if (!value) return entry.missing("number");
   return whole_number(*value, key);
 }
 
@@ -101,25 +145,22 @@
 }
 
 std::optional<bool> map_get_bool(const crdt::MapRef& map, std::string_view key) {
-  std::optional<crdt::Any> scratch;
-  const crdt::Any* any = plain_value(map, key, scratch);
-  if (!any || any->kind() != crdt::Any::Kind::Bool) return std::nullopt;
-  return any->as_bool();
+  return PlainEntry(map, key).boolean();
 }
 
 EditResult<std::vector<std::string>> map_get_string_list(const crdt::MapRef& map, std::string_view key) {
   std::vector<std::string> out;
-  std::optional<crdt::Any> scratch;
-  const crdt::Any* any = plain_value(map, key, scratch);
+  const PlainEntry entry(map, key);
   // Only an absent key gives the empty list. A key that holds a shared type has no plain value
   // either, but contains finds it, and it fails below as not an array.
-  if (any == nullptr && !map.contains(key)) return out;
-  if (any == nullptr || any->kind() != crdt::Any::Kind::Array) {
+  if (!entry.found() && !map.contains(key)) return out;
+  const crdt::AnyArray* elements = entry.array();
+  if (!elements) {
     std::string message(key);
     message += " is not an array";
     return EditError::deck_state(std::move(message));
   }
-  for (const auto& element : any->as_array()) {
+  for (const auto& element : *elements) {
     // Elements of other kinds are dropped without an error, so the list can be shorter than the
     // stored array.
     if (element.kind() == crdt::Any::Kind::String) out.push_back(element.as_string());
@@ -166,9 +207,10 @@
 // Compares the raw text without parse_shape_kind, so an unknown kind gets the same InvalidGeometry
 // answer as a picture or group. Only a missing kind is a deck-state error.
 EditStatus check_styleable_shape(const crdt::MapRef& row) {
-  auto kind = map_get_required_string(row, "kind");
-  if (!kind) return kind.error();
-  if (*kind != "shape") {
+  const PlainEntry kind(row, "kind");
+  const std::string* text = kind.string();
+  if (!text) return kind.missing("string");
+  if (*text != "shape") {
     return EditError::with_text(EditErrorKind::InvalidGeometry, "only preset shapes support shape styling");
   }
   return std::nullopt;
